The remove-all marker test checks that a rule's mirror group and counter references drop to 0, but the counter is never seen held beforehand. With one holder, an extra release can also hide at 0. The test should expose missing and surplus releases, because shared references must survive.

The test reads mirror group 2 and counter 1 through `state`, but before the marker it compares just index 0 and index 3. Index 1, the counter references, is not looked at until it is expected to be 0. If setting the counter id took no reference at all, the later 0 would still match. The final `EXPECT_EQ(counterRefs(1), 0)` has a similar problem: the count is already expected to be 0 before `remove(1)`, so a second release is noticed only if the count can go below 0. The fixture's anomaly count covers mirror groups and time ranges, so it probably does not catch a surplus counter release either.

I first compare index 1 with 1 while rule 1 is the sole holder. Then I let rule 2 take the same counter and mirror group, so both counts start from 2 when the marker arrives. The alternative is to check just index 1 and keep a single holder. That would prove the reference is taken, but it would leave the surplus release at the bottom of the count, where it may not show. I rely on each rule adding its own reference, and the check for 2 and 2 before the marker confirms that.

Take a marker that works, followed by a `remove(1)` that wrongly releases counter 1 again. With one holder the count is 0 before the deletion, and if it stops at 0 the present check passes. With rule 2 holding on, the count is 1 after the marker and the faulty deletion brings it to 0, which fails against the expected 1. A marker that releases twice likewise leaves 0 instead of 1.

The expected state after the marker therefore becomes 1 and 1 for the references, while rule 1's counter id, action entries and both lengths are still expected to be 0. After `remove(1)` both counts must stay at 1, and after `remove(2)` both must reach 0, which keeps the existing final check on the counter and extends it to the mirror group. I do not compare the parameter length before the marker, since these lines do not establish its exact value.

@@ -176,12 +176,22 @@
                 getDesc(1, ACL_RULE_CMD_ACTIONPARAM).size());
   };
   EXPECT_EQ(state()[0], 1);
+  EXPECT_EQ(state()[1], 1);
   EXPECT_EQ(state()[3], 3);
+  // Rule 2 holds the same group and counter, so that a release too many shows in the counts.
+  ASSERT_EQ(create(2), 0);
+  ASSERT_EQ(set(2, ACL_RULE_CMD_COUNTERID, 1), 0);
+  ASSERT_EQ(setDesc(2, ACL_RULE_CMD_ACTION, bits({RULE_ACTION_MIRROR_GROUP})), 0);
+  ASSERT_EQ(setDesc(2, ACL_RULE_CMD_ACTIONPARAM, item(3, 2)), 0);
+  EXPECT_EQ((V{mirrorRefs(2), counterRefs(1)}), (V{2, 2}));
   ASSERT_EQ(setDesc(1, ACL_RULE_CMD_ACTION, bits({RULE_ACTION_INVALID})), 0);
-  EXPECT_EQ(state(), (V{0, 0, 0, 0, 0, 0}));
+  // The references of rule 1 are gone, those of rule 2 stay.
+  EXPECT_EQ(state(), (V{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(getDesc(1, ACL_RULE_CMD_FIELD_BITS), Bytes(12, 0)) << "no counter or action bit";
   ASSERT_EQ(remove(1), 0);
-  EXPECT_EQ(counterRefs(1), 0);
+  EXPECT_EQ((V{mirrorRefs(2), counterRefs(1)}), (V{1, 1})) << "nothing left to give back";
+  ASSERT_EQ(remove(2), 0);
+  EXPECT_EQ((V{mirrorRefs(2), counterRefs(1)}), (V{0, 0}));
 }
 
 TEST_F(RuleRefs, FailedActivationStripsTheInActionsOnce) {
